The window screen tests check only the pixels read back from the window. The text-mode picture, which F12 writes to a file, comes from a separate call, and these tests never look at it. It could use the wrong font, cursor state or cell width and they would still pass. We want it checked against the window for both cell widths, with the cursor shown and hidden, and with a loaded and a restored font. It should also be checked by itself: its size, its corner cells, and that resizing the window leaves it unchanged.

The window console has two ways to give a picture of the screen. `WindowImage` reads the window's pixels back, borders included, and `ShownFrame` in the test support reduces them to the text-mode picture. `TextModePicture` gives the 80 by 25 screen at its own size, 720 x 400 with nine-pixel cells and 640 x 400 with eight, and that is what F12 and an end request write. The present cases take their frames from `ShownFrame` and compare those, so the picture a reader actually saves is not examined here.

The user font case shows what that leaves open. `ExpectCell` confirms that the frame draws 'A' from `expected` and 'B' from its built-in glyph. If `TextModePicture` still drew 'A' from the built-in font, both checks would pass, because they only look at `frame`. The same holds after `RestoreStartMode`, where only the window is known to be back on the built-in glyphs.

The cursor case has the same gap. With the cursor at column 10, row 5, `x` is 84 and `top` is 64, so scan lines 13 and 14 are the frame's rows 77 and 78, and they must have `kStandard[15]`. Today a saved picture without those two rows, or one that keeps them after `cursor.visible` becomes false, goes unnoticed. With the comparison in place, the first differing pixel fails the test, and the message names the cursor state and the pixel.

The window frame is already checked against values written out by hand, so I use it as the reference. A small helper, `ExpectPictureIsFrame`, takes the console, the frame, the cell width and a few words about the state of the screen. It first asserts the picture's width and height, then asserts that the frame has the same size, and then compares the two pixel by pixel. The size checks have to come first, because `Image::At` does no bounds check and a size mismatch would make the loop read outside the pixels.

I could write `EXPECT_EQ(picture, frame)` and skip the loop. However, an `Image` prints only its size in a failure message, so two images of 720 x 400 with different pixels would give no clue. The loop stops at the first bad pixel and reports its coordinates, just as `ExpectCell` reports the line and pixel of a bad glyph. It visits 288,000 pixels for a nine-pixel picture, which should be cheap enough for the few calls I make.

The glyph case already opens a window for each cell width, so one call after its `ShownFrame` covers both widths and the ninth-column rule. The message includes the cell width, because otherwise the two passes of the loop would look alike. In the cursor case I call the helper once with the cursor shown and once with it hidden. In the font case I call it once with the loaded glyphs and once after the start mode returns.

Agreement with the window is not quite enough on its own. If the window and the picture share their drawing code, as they probably do, a fault in that code would appear in both. I therefore add one case that checks the picture directly with `ExpectCell`, whose colours and bit order do not come from the console. It places a character in each corner and a blank in the middle of the screen.

The corners matter because they catch a wrong stride or a cropped edge. For the cell at column 80, row 25, `ExpectCell` starts at x = 79 * 9 = 711 and y = 24 * 16 = 384 with nine-pixel cells, so it reaches x = 719 and y = 399, the last pixel of the picture. With eight-pixel cells the same cell covers x = 632 to 639. I put character 196 there, a horizontal line that repeats its eighth column in the ninth, so the outermost column of the wide picture has to follow the joining rule.

The blank at column 40, row 12 lies under a hidden cursor. Its attribute is 0x1F, so a cursor drawn by mistake would put white pixels on blue, and `ExpectCell` would find them because a blank has no set bits. A full block there would hide that mistake, since its foreground is the cursor's colour too. I call `Present` before taking the picture so that the case does not depend on whether the picture needs the screen to be shown first.

The picture should also not depend on the window's size. The same case resizes the window to 1200 x 600 and then to 800 x 900, lets `InputWaiting` take each change, and expects the picture to equal the one taken before. Here a whole-image comparison is fine, because the message names the window size and the cells have just been checked one by one. These are the sizes the existing border case uses, so both are known to work with the offscreen driver.

An unchanged picture after a resize could also come from an image that was remembered and never refreshed. To rule that out, the case then writes 'D' into the middle cell, calls `Present` again, and expects the next picture to show it. It also checks the bottom right corner once more, so the picture has to be current and complete in the resized window.

What remains is the comment at the top of the file, which lists what these tests cover and gains a sentence about the text-mode picture. The existing checks stay as they are, and no include is needed: `<string>` is already there for the `std::to_string` call, and the console header arrives through the test support. The new expectations follow from the console's documented behaviour and from what the present cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The window's pixels read back from SDL's offscreen driver: each cell is the font's bits in
 // the cell's two colours, the ninth column joins only the line-drawing characters, the 16
 // colours are the standard ones, the cursor shows where it is shown, a loaded font replaces the
-// built-in one, and a resized window keeps its picture 4:3 between black borders.
+// built-in one, and a resized window keeps its picture 4:3 between black borders. The text-mode
+// picture, which F12 writes, is the same screen pixel for pixel at its own size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,22 @@
       ASSERT_EQ(frame.At((column - 1) * cell_width + x, (row - 1) * 16 + line), on ? fg : bg)
           << "character " << int{character} << ", cell width " << cell_width << ", line " << line
           << ", pixel " << x;
+    }
+  }
+}
+
+// The text-mode picture, checked pixel for pixel against the frame read out of the window;
+// `when` names the state of the screen in a failure.
+void ExpectPictureIsFrame(const WindowConsole& console, const Image& frame, int cell_width,
+                          const std::string& when) {
+  const Image picture = console.TextModePicture();
+  ASSERT_EQ(picture.width, platform::kColumns * cell_width) << when;
+  ASSERT_EQ(picture.height, platform::kRows * platform::kGlyphHeight) << when;
+  ASSERT_EQ(frame.width, picture.width) << when;
+  ASSERT_EQ(frame.height, picture.height) << when;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(picture.At(x, y), frame.At(x, y)) << when << ", pixel " << x << ", " << y;
     }
   }
 }
@@ -64,6 +81,8 @@
       cell.attribute = static_cast<std::uint8_t>(0x1E + i % 2 * 0x20);  // yellow on blue / green
     }
     const Image frame = ShownFrame(console, cell_width);
+    ExpectPictureIsFrame(console, frame, cell_width,
+                         "glyphs, cell width " + std::to_string(cell_width));
     for (std::size_t i = 0; i < cases.size(); ++i) {
       ExpectCell(frame, console.font(), static_cast<int>(3 + 2 * i), 4, cases[i].character,
                  console.Text().At(static_cast<int>(3 + 2 * i), 4).attribute, cell_width,
@@ -115,6 +134,7 @@
   platform::CursorState& cursor = console.Text().cursor;
   cursor = {10, 5, true, 6, 7};  // the colour adapter's underline
   Image frame = ShownFrame(console);
+  ExpectPictureIsFrame(console, frame, 9, "cursor shown");
   const int x = 9 * 9 + 3;
   const int top = 4 * 16;
   for (int line = 0; line < 16; ++line) {
@@ -124,6 +144,7 @@
   cursor.visible = false;
   frame = ShownFrame(console);
   for (int line = 0; line < 16; ++line) EXPECT_EQ(frame.At(x, top + line), kStandard[1]);
+  ExpectPictureIsFrame(console, frame, 9, "cursor hidden");
 }
 
 TEST(WindowScreen, TheAdapterAnswersAsAVgaAndItsUserFontIsDrawnUntilTheStartModeReturns) {
@@ -152,10 +173,58 @@
   Image frame = ShownFrame(console);
   ExpectCell(frame, expected, 1, 1, 'A', 0x07, 9, false);
   ExpectCell(frame, expected, 2, 1, 'B', 0x07, 9, false);
+  ExpectPictureIsFrame(console, frame, 9, "font loaded");
 
   console.RestoreStartMode();
   frame = ShownFrame(console);
   ExpectCell(frame, platform::window::BuiltInFont(), 1, 1, 'A', 0x07, 9, false);
+  ExpectPictureIsFrame(console, frame, 9, "start mode restored");
+}
+
+TEST(WindowScreen, TheTextModePictureIsTheWholeScreenWhateverTheWindowsSize) {
+  struct Case {
+    int column;
+    int row;
+    std::uint8_t character;
+    std::uint8_t attribute;
+  };
+  // The four corners, the last with a line that repeats its eighth column, and the blank that
+  // the hidden cursor stands on.
+  const std::vector<Case> cases = {{1, 1, 'A', 0x1E},
+                                   {80, 1, 'B', 0x2F},
+                                   {1, 25, 'C', 0x4F},
+                                   {80, 25, 196, 0x70},
+                                   {40, 12, ' ', 0x1F}};
+  for (const int cell_width : {9, 8}) {
+    platform::window::WindowOptions options;
+    options.cell_width = cell_width;
+    auto machine = OpenWindowMachine(options);
+    WindowConsole& console = WindowOf(*machine);
+    for (const Case& c : cases) console.Text().At(c.column, c.row) = {c.character, c.attribute};
+    console.Text().cursor = {40, 12, false, 6, 7};
+    console.Present();
+    const Image picture = console.TextModePicture();
+    ASSERT_EQ(picture.width, 80 * cell_width);
+    ASSERT_EQ(picture.height, 400);
+    for (const Case& c : cases) {
+      ExpectCell(picture, console.font(), c.column, c.row, c.character, c.attribute, cell_width,
+                 cell_width == 9 && c.character == 196);
+    }
+    for (const auto& [width, height] :
+         std::vector<platform::window::WindowSize>{{1200, 600}, {800, 900}}) {
+      SDL_SetWindowSize(console.window(), width, height);
+      console.InputWaiting();  // takes the size change
+      EXPECT_EQ(console.TextModePicture(), picture) << "window " << width << " x " << height;
+    }
+    // A cell written in the resized window is in the next picture.
+    console.Text().At(40, 12).character = 'D';
+    console.Present();
+    const Image changed = console.TextModePicture();
+    ASSERT_EQ(changed.width, picture.width);
+    ASSERT_EQ(changed.height, picture.height);
+    ExpectCell(changed, console.font(), 40, 12, 'D', 0x1F, cell_width, false);
+    ExpectCell(changed, console.font(), 80, 25, 196, 0x70, cell_width, cell_width == 9);
+  }
 }
 
 TEST(WindowScreen, AResizedWindowKeepsThePictureFourToThreeBetweenBlackBorders) {
